The text that PathDxfGroupStream returns for a line in a multibyte code page such as ANSI_936 depends on where the line lies. With its line end in the buffer, the text is converted correctly. When the line crosses the end of the file buffer, or is the last line and has no line end, a long value can come back as Windows-1252 garbage. Such a line should give the same text in these places too, cut at a whole character. Damaged bytes behind the first character that no longer fits should not change the kept text. Read positions and line-end rules stay unchanged.

ReadLine has two ways to produce a value today. If the line end lies in the buffer, the whole line goes to StoreText in one call. Otherwise the line is collected byte by byte into a local array, and only what that array keeps is converted. The two ways are meant to agree, but they hand StoreText different bytes.

The difference is the cap on the collected bytes. The slow way computes keep as three times the width, limits it to k_raw_line, and stores at most room - 1 bytes. That count takes no notice of character boundaries. In a code page with two-byte characters, the last byte kept can be the first half of a character.

StoreText then makes the damage worse. It asks iconv to convert everything it was given, and any failure makes it discard the result and read the whole text as Windows-1252. An incomplete character at the end is such a failure. So a byte far beyond the caller's width, cut off by our own cap, ruins the characters at the front that were fine.

A small input shows it. Take memory input with the code page ANSI_936, a width of 8, and a last line of twelve times the bytes D6 D0 without a line end. The slow way keeps 23 of the 24 bytes, so the final D6 stands alone and iconv reports an error. The fallback then gives "ÖÐÖ". With an LF after the same bytes, the fast way converts all twelve characters and cuts to "中中", which is six bytes and correct.

In a file the same thing happens to a line that straddles the end of the buffer. Whether a given text survives then depends on its offset in the file, so an unrelated change earlier in the drawing can turn a good layer name or label into garbage. Both the path reader and the drawing exchange reader take their values from this stream, so both are exposed.

The smallest repair would be to make the cap smarter, for example by trimming a lone lead byte. That needs knowledge of each code page, because a lead byte cannot be told from a trail byte without scanning from the start. Raising the cap only moves the problem to longer lines. I prefer to remove the second collection of bytes and give StoreText the line as it lies in the buffer.

For that, Refill has to be able to keep bytes. At present it overwrites the buffer from the front, which is right for Get, because Get only calls it when every buffered byte has been consumed. I let it move the unread tail to the front and read more behind it. With nothing unread, the tail is empty and it loads the same bytes as now. Tell stays the same, because the buffer start advances by exactly the read position that is reset to 0. When the unread bytes already fill the buffer, Refill returns false.

ReadLine and ReadLineView can then share one scanner, scan_line. It reports the length of the text, the distance to the next line, whether the text is plain ASCII, and whether the line end was found. If it was not found, the reader refills and scans again. This also puts the rule about a CR in the last buffered byte in one place for these two functions: the line does not count as ended until the following byte is known. A NUL ends the text but not the line, so the scanner continues to the real line end.

Two cases remain in which no line end is found: the last line of the input, and a line longer than the buffer of 65536 bytes. In both, ReadLine stores the text first and then reads past the rest with Get, which handles a final CR and an LF after it. The order matters, because Get may refill the buffer and overwrite the bytes being stored. I do not want to grow the buffer for such lines, since a file without line ends would then be loaded whole. The existing comment gives 2048 characters as the widest value asked for, so the first 65536 bytes are ample.

Such an overlong line can still be cut in the middle of a character at the buffer's end, so the conversion must not look that far. I therefore give iconv only the room the caller has, width - 1 bytes, and let it write straight into out. It stops with E2BIG before a character that does not fit, and that counts as success. Any other error still means that the text is not of that page, and the fallback to Windows-1252 for the whole text remains.

This has one effect that a caller can notice on ordinary lines. Take ANSI_936, a width of 8, and a line of three times D6 D0 followed by FF and an LF. Today iconv fails on the FF and the value is "ÖÐÖ". With the limited room, iconv stops at the third character, which needs nine bytes in total where seven are available, and the value is "中中". I consider that right, because the damage lies behind text that is dropped anyway. Damage inside the part that fits still triggers the fallback as before.

The other encodings need less. UTF-8 text can be copied from the buffer directly, with the same step back over continuation bytes at the cut, so the temporary string is unnecessary. For Windows-1252, every byte yields at least one byte of UTF-8, so converting the first width bytes is enough to fill the value and to see where it must be cut. The ASCII test only has to cover the bytes that can be kept, because if those are all ASCII, they are the result.

ReadLineView keeps its contract. It returns a view into the buffer only when the line has ended there and its text is ASCII, and nothing is read after the view is taken. More lines now qualify, namely those that crossed the buffer end and those with a NUL. Everything else still goes through m_scratch and ReadLine. ReadCode can stay as it is, since its fallback calls ReadLine and only needs the same short text it gets now.

Tests should pin down the twelve-character example with and without the line end, and the line ending in FF. A file should place a long ANSI_936 line across offset 65536 and compare it with the same line from memory. I would also put a CR at offset 65535 with an LF behind it, and then a CR there with ordinary text behind it, checking that the next line is read correctly in both. A line longer than 65536 bytes followed by a short one shows that the rest is skipped. After each read, Tell should equal the start of the next line.

@@ -2,9 +2,10 @@
  * Turns a file or a block of memory into bytes, text lines and group codes. For memory the whole
  * input serves as the buffer; a file goes through m_buffer, which Refill loads from the position
  * just after the bytes held. Tell is the buffer's start plus the offset in it, so Seek and Refill
- * must keep m_buffer_start, m_count and m_pos in step. The line and code readers first try to
- * finish inside the buffer and otherwise go on with Get, byte by byte. ReadLine hands its bytes to
- * StoreText, which converts and cuts them.
+ * must keep m_buffer_start, m_count and m_pos in step. The line readers want a line whole in the
+ * buffer: when its end is not there, Refill keeps the bytes not read yet and loads more behind
+ * them. What a full buffer cannot hold of a line is passed over with Get. ReadLine hands the bytes
+ * to StoreText as they lie in the buffer, which converts and cuts them.
  */
 #include "core/geometry/path/dxf/PathDxfGroupStream.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,80 @@
 
 namespace {
 
-// Bytes read from a file at a time.
+// Size of a file's buffer, and so the longest line held whole: far more than
+// the widest value asked for (2048 characters).
 constexpr std::size_t k_chunk = 64 * 1024;
 // Longest code line looked at: longer ones are no code.
 constexpr std::size_t k_code_line = 32;
-// Raw bytes of one line kept at most (the widest value asked for, 2048
-// characters, may grow when converted).
-constexpr std::size_t k_raw_line = 8192;
+
+// One line as it lies in the buffer.
+struct RawLine {
+    std::size_t length = 0;  // bytes of the text: up to the line end or the first NUL
+    std::size_t next = 0;    // bytes to the next line, or to where the search stopped
+    bool ascii = true;       // the text is plain ASCII
+    bool ended = false;      // the line end was found
+};
 
 const char* skip_blanks(const char* s)
 {
     while (*s == ' ' || *s == '\t')
         ++s;
     return s;
+}
+
+// Looks for the end of the line that starts at begin.
+RawLine scan_line(const uint8_t* begin, const uint8_t* end)
+{
+    RawLine line;
+    const uint8_t* p = begin;
+    // high gathers the bits of the bytes passed, so it stays below 0x80 just when the text is plain
+    // ASCII.
+    unsigned high = 0;
+    while (p < end && *p != '\n' && *p != '\r' && *p != '\0')
+        high |= *p++;
+    line.length = static_cast<std::size_t>(p - begin);
+    line.ascii = high < 0x80;
+    // A NUL ends the text but not the line.
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    line.next = static_cast<std::size_t>(p - begin);
+    // A CR in the last byte is no end yet, since it is not known whether an LF follows.
+    if (p == end || (*p == '\r' && p + 1 == end))
+        return line;
+    line.next += *p == '\r' && p[1] == '\n' ? 2 : 1;
+    line.ended = true;
+    return line;
+}
+
+// Copies the characters that fit whole into limit bytes; returns the bytes written.
+std::size_t copy_characters(std::string_view utf8, char* out, std::size_t limit)
+{
+    // utf8[n] is the first byte left out; if it continues a character, that character began before
+    // the cut. With "aé" (61 C3 A9) and a limit of 2, n goes from 2 to 1 and "a" alone is kept.
+    std::size_t n = utf8.size() < limit ? utf8.size() : limit;
+    if (n < utf8.size())
+        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+            --n;
+    std::memcpy(out, utf8.data(), n);
+    return n;
+}
+
+// Converts as many characters as fit into limit bytes. False when the text up to there is not of
+// the converter's page; out then holds nothing of use.
+bool convert_characters(iconv_t cd, std::string_view raw, char* out, std::size_t limit, std::size_t* written)
+{
+    // Puts the converter back to its initial state, as an earlier text may have stopped in the
+    // middle of a character.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(raw.data());
+    std::size_t in_left = raw.size();
+    char* out_p = out;
+    std::size_t out_left = limit;
+    // E2BIG is the cut at the width: iconv stops before a character that does not fit whole.
+    if (iconv(cd, &in, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) && errno != E2BIG)
+        return false;
+    *written = limit - out_left;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
         return false;
     }
     m_data = m_buffer.data();
-    // Nothing is read yet: with a count of 0 the first Get goes to Refill, which loads from
+    // Nothing is read yet: with a count of 0 the first read goes to Refill, which loads from
     // position 0.
     m_count = 0;
     m_pos = 0;
@@ -151,15 +214,19 @@
     const int64_t next = m_buffer_start + static_cast<int64_t>(m_count);
     if (next >= m_size)
         return false;
+    // Bytes not read yet stay: they move to the front and the new ones go behind them. Get comes
+    // here with none left, a line reader with the start of a line.
+    const std::size_t kept = m_count - m_pos;
+    if (kept == m_buffer.size())
+        return false;
     if (std::fseek(m_file, static_cast<long>(next), SEEK_SET) != 0)
         return false;
-    const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (got == 0)
-        return false;
-    m_buffer_start = next;
-    m_count = got;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+    m_buffer_start += static_cast<int64_t>(m_pos);
     m_pos = 0;
-    return true;
+    const std::size_t got = std::fread(m_buffer.data() + kept, 1, m_buffer.size() - kept, m_file);
+    m_count = kept + got;
+    return got != 0;
 }
 
 bool PathDxfGroupStream::Seek(int64_t position)
@@ -182,44 +249,24 @@
 
 void PathDxfGroupStream::StoreText(const char* raw, std::size_t len, char* out, std::size_t width) const
 {
+    const std::size_t limit = width - 1;
+    const std::string_view text(raw, len);
+    // When the bytes that can be kept are ASCII, they are the result, whatever follows them.
+    const std::size_t fit = len < limit ? len : limit;
     bool ascii = true;
-    for (std::size_t i = 0; i < len && ascii; ++i)
+    for (std::size_t i = 0; i < fit && ascii; ++i)
         ascii = static_cast<unsigned char>(raw[i]) < 0x80;
-    const std::size_t limit = width - 1;
+    std::size_t n = 0;
     if (ascii) {
-        const std::size_t n = len < limit ? len : limit;
-        std::memcpy(out, raw, n);
-        out[n] = '\0';
-        return;
-    }
-    std::string utf8;
-    if (m_utf8) {
-        utf8.assign(raw, len);
-    } else if (m_codepage) {
-        auto cd = static_cast<iconv_t>(m_codepage);
-        // Puts the converter back to its initial state, as an earlier text may have stopped in the
-        // middle of a character.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        utf8.resize(len * 4 + 4);
-        char* in = const_cast<char*>(raw);
-        std::size_t in_left = len;
-        char* out_p = utf8.data();
-        std::size_t out_left = utf8.size();
-        if (iconv(cd, &in, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1))
-            utf8 = Cp1252ToUtf8(std::string_view(raw, len));  // not of that page: byte for byte
-        else
-            utf8.resize(utf8.size() - out_left);
-    } else {
-        utf8 = Cp1252ToUtf8(std::string_view(raw, len));
-    }
-    // utf8[n] is the first byte left out; if it continues a character, that character began before
-    // the cut. With "aé" (61 C3 A9) and a limit of 2, n goes from 2 to 1 and "a" alone is kept.
-    std::size_t n = utf8.size() < limit ? utf8.size() : limit;
-    // Step back over continuation bytes of a character that does not fit whole.
-    if (n < utf8.size())
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(out, utf8.data(), n);
+        std::memcpy(out, raw, fit);
+        n = fit;
+    } else if (m_utf8) {
+        n = copy_characters(text, out, limit);
+    } else if (!m_codepage || !convert_characters(static_cast<iconv_t>(m_codepage), text, out, limit, &n)) {
+        // Windows-1252, or not of the page set: byte for byte. Each byte gives at least one of
+        // UTF-8, so width bytes fill the value and show whether it is cut.
+        n = copy_characters(Cp1252ToUtf8(text.substr(0, width)), out, limit);
+    }
     out[n] = '\0';
 }
 
@@ -227,58 +274,33 @@
 {
     if (width <= 0)
         return false;
-    // Most lines lie whole in the buffer: found and handed over in one go.
-    if (m_pos < m_count) {
-        const uint8_t* begin = m_data + m_pos;
-        const uint8_t* end = m_data + m_count;
-        const uint8_t* p = begin;
-        while (p < end && *p != '\n' && *p != '\r' && *p != '\0')
-            ++p;
-        std::size_t next = static_cast<std::size_t>(p - m_data) + 1;
-        // A CR in the buffer's last byte is not taken here, since it is not known yet whether an
-        // LF follows. A NUL needs the slow way, which drops the rest of the line.
-        const bool whole = p < end && *p != '\0' && (*p == '\n' || next < m_count);
-        if (whole) {
-            if (*p == '\r' && m_data[next] == '\n')
-                ++next;
-            StoreText(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin), out,
-                      static_cast<std::size_t>(width));
-            m_pos = next;
-            return true;
-        }
-    }
-    // Raw bytes are kept up to the width (UTF-8 of Windows-1252 may grow, so
-    // some slack for the cut after conversion).
-    char raw[k_raw_line];
-    const std::size_t keep = static_cast<std::size_t>(width) * 3;
-    const std::size_t room = keep < sizeof raw ? keep : sizeof raw;
-    std::size_t n = 0;
-    bool stopped = false;
-    int c = Get();
+    // Most lines lie whole in the buffer; for the others it is filled up behind their start.
+    RawLine line = scan_line(m_data + m_pos, m_data + m_count);
+    while (!line.ended && Refill())
+        line = scan_line(m_data + m_pos, m_data + m_count);
     // Nothing left at all is the end of the input; a last line without a line end still returns
     // true below.
-    if (c == EOF) {
+    if (m_pos == m_count) {
         out[0] = '\0';
         return false;
     }
-    while (c != EOF && c != '\n') {
+    // Stored before anything more is read, as Get may load other bytes over these.
+    StoreText(reinterpret_cast<const char*>(m_data + m_pos), line.length, out, static_cast<std::size_t>(width));
+    m_pos += line.next;
+    if (!line.ended) {
+        // The last line of the input or one longer than the buffer: what is left of it is read
+        // past, so the stream ends up at the start of the next line.
+        int c = Get();
+        while (c != EOF && c != '\n' && c != '\r')
+            c = Get();
         if (c == '\r') {
             // The byte after a CR belongs to the line end just when it is an LF; otherwise it
             // starts the next line and is given back.
             const int next = Get();
             if (next != '\n')
                 Unget(next);
-            break;
-        }
-        if (c == '\0')
-            stopped = true;
-        // Bytes past the room or after a NUL are still read, so the stream ends up at the start of
-        // the next line.
-        if (!stopped && n < room - 1)
-            raw[n++] = static_cast<char>(c);
-        c = Get();
-    }
-    StoreText(raw, n, out, static_cast<std::size_t>(width));
+        }
+    }
     return true;
 }
 
@@ -294,25 +316,15 @@
 {
     if (width == 0)
         return false;
-    if (m_pos < m_count) {
-        const uint8_t* begin = m_data + m_pos;
-        const uint8_t* end = m_data + m_count;
-        const uint8_t* p = begin;
-        // high gathers the bits of the bytes passed, so it stays below 0x80 just when the line is
-        // plain ASCII. Other lines need the conversion and go through the scratch line.
-        unsigned high = 0;
-        while (p < end && *p != '\n' && *p != '\r' && *p != '\0')
-            high |= *p++;
-        std::size_t next = static_cast<std::size_t>(p - m_data) + 1;
-        const bool whole = p < end && *p != '\0' && (*p == '\n' || next < m_count);
-        if (whole && high < 0x80) {
-            if (*p == '\r' && m_data[next] == '\n')
-                ++next;
-            const std::size_t len = static_cast<std::size_t>(p - begin);
-            out = std::string_view(reinterpret_cast<const char*>(begin), len < width - 1 ? len : width - 1);
-            m_pos = next;
-            return true;
-        }
+    RawLine line = scan_line(m_data + m_pos, m_data + m_count);
+    while (!line.ended && Refill())
+        line = scan_line(m_data + m_pos, m_data + m_count);
+    // Other lines need the conversion, or reading on, and go through the scratch line.
+    if (line.ended && line.ascii) {
+        out = std::string_view(reinterpret_cast<const char*>(m_data + m_pos),
+                               line.length < width - 1 ? line.length : width - 1);
+        m_pos += line.next;
+        return true;
     }
     m_scratch.resize(width);
     const bool ok = ReadLine(m_scratch.data(), static_cast<int32_t>(width));
